The echo switch tests only look at the switch; they never use it. No test clicks it while it is disabled, and none checks that once it is usable a click is reported and collected. The stored choice is compared only within one window, although the point of keeping it is that a later build with an echo canceller finds it in the saved settings. Please cover, for both windows and both stored values, a click without a canceller, clicks in both directions with one, and the choice surviving a save and a reopening with a canceller. Keep the existing checks.

The opening comment promises that the player's stored choice is read back unchanged for a build that has a canceller. The checks come close to that but stop inside a single window. With the availability set to `missing`, they read `collect_settings().audio.echo_cancellation`, then they set it to `available` on the same object and compare `isChecked()` with `stored`. In real use these two moments belong to two different programs, and only the saved settings connect them.

The second gap is that nobody touches the switch. The assertion that `toggled.size()` is 0 shows only that changing the availability is silent. It says nothing about a player pressing the box. If the switch became enabled but its signal were no longer connected, every present check would still pass.

For the disabled state, a `click()` belongs just before the existing comment that nothing was switched. `QCheckBox::click()` does nothing on a disabled button, so the box stays unchecked, and the two assertions below it then also cover the attempted press. With `stored` false this matters most: the box shows off and the collected choice must still be false, so a press that got through would have something to change.

For the usable state I want a small helper, `expect_click_switches`, called twice at the end: first with `!stored`, then with `stored`. It creates its own `QSignalSpy`, so each call expects exactly one report and does not depend on how many came before. It checks the box, the reported argument and the collected setting. Those can disagree: the controller could hear the right value while the settings still return the loaded one. Reusing the outer spy would work too, but its expected count would then have to grow with each click.

The round trip gets its own helper, `expect_choice_returns`. It opens one window as `missing`, passes what that window collects through `to_dict` and `from_dict`, and opens a second window of the same type as `available`. Comparing the dictionary's value directly would be shorter, but that would tie this test to the file's key names, which are not its concern. Going through both conversions checks what the player sees: the box in the next program and what that program would collect in turn. It does not write a file to disk, because the record's own conversion is the part that can lose the choice.

Take `stored` as false. Under the present lines the window collects false while the canceller is missing, and the same window shows an unchecked box once it is available. If `to_dict` left the field out, nothing here would notice. Under the new lines the second window is built from the converted record. `AudioSettings` defaults `echo_cancellation` to true and a missing field takes its default, so such a loss would show a checked box and fail against false. That makes false the value that exposes a dropped field.

Now take `stored` as true. The present lines end with a checked, enabled box and no report. The new lines go on from there: the first click must leave the box unchecked, report false once and collect false, and the second must check it again, report true once and collect true. In the round trip, true catches the opposite mistake, where the box's displayed off state is collected instead of the choice. The second window would then open unchecked.

I deliberately leave one sequence unasserted: a click that changes the choice, followed by the canceller becoming unavailable in the same window. A build's availability is fixed, and the window's documented promise concerns the choice as it was loaded. An expectation there would pin behaviour that still has to be checked and that a player probably never reaches. For that reason the clicks come last, after every check on the loaded choice.

Both helpers have to be templates, because `collect_settings` returns a different record in each window. `expect_choice_returns` takes the window type explicitly and deduces the settings type from its argument, so the loop needs one extra call per window, using the settings it has already prepared. Both availabilities are set explicitly rather than taken from the build, so the new checks mean the same with and without a built-in canceller. The opening comment should mention the clicks and the saved settings, since the file then covers more than it says.

@@ -1,6 +1,7 @@
 // The echo switch of both provider windows in a build without an echo canceller: shown off and
-// disabled, a notice beside it, and the player's stored choice read back unchanged for a build
-// that has one.
+// disabled, deaf to clicks, a notice beside it, and the player's stored choice read back
+// unchanged, from the saved settings as well, for a build that has one. There each click is
+// reported once and collected.
 
 #include "ui/gemini_window.h"
 #include "ui/main_window.h"
@@ -20,6 +21,34 @@
 using test::child;
 
 const QString NOTICE = QStringLiteral("この版にはエコー除去がありません。ヘッドセットを使ってください。");
+
+// Clicks the usable switch and checks that the change is shown, reported once and collected.
+template <typename Window> void expect_click_switches(Window& window, QCheckBox& check, bool expected)
+{
+    SCOPED_TRACE(expected ? "clicked on" : "clicked off");
+    QSignalSpy toggled(&window, &ProviderWindow::echo_cancellation_toggled);
+    check.click();
+    EXPECT_EQ(check.isChecked(), expected);
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toBool(), expected);
+    EXPECT_EQ(window.collect_settings().audio.echo_cancellation, expected);
+}
+
+// Opens a window without a canceller, then one with a canceller on what the first would save.
+template <typename Window, typename Settings> void expect_choice_returns(const Settings& settings)
+{
+    const bool stored = settings.audio.echo_cancellation;
+    SCOPED_TRACE(stored ? "saved on" : "saved off");
+    Window without(settings, {}, {});
+    without.set_echo_canceller_availability(EchoCancellerAvailability::missing);
+
+    Window with(Settings::from_dict(without.collect_settings().to_dict()), {}, {});
+    with.set_echo_canceller_availability(EchoCancellerAvailability::available);
+    auto* check = child<QCheckBox>(with, "echo_check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->isChecked(), stored);
+    EXPECT_EQ(with.collect_settings().audio.echo_cancellation, stored);
+}
 
 // Checks one window loaded with `stored` as its echo choice.
 template <typename Window> void expect_switch_without_canceller(Window& window, bool stored)
@@ -44,6 +73,9 @@
         = std::find_if(labels.begin(), labels.end(), [](QLabel* label) { return label->text() == NOTICE; });
     ASSERT_NE(shown, labels.end());
     EXPECT_EQ((*shown)->parentWidget(), check->parentWidget());
+    // A click on the disabled switch does nothing.
+    check->click();
+    EXPECT_FALSE(check->isChecked());
     // Nothing was switched: the controller hears of no change and the settings keep the choice.
     EXPECT_EQ(toggled.size(), 0);
     EXPECT_EQ(window.collect_settings().audio.echo_cancellation, stored);
@@ -53,6 +85,9 @@
     EXPECT_EQ(check->isChecked(), stored);
     EXPECT_EQ(window.echo_notice_text(), QString());
     EXPECT_EQ(toggled.size(), 0);
+    // From here the player can use the switch, in both directions.
+    expect_click_switches(window, *check, !stored);
+    expect_click_switches(window, *check, stored);
 }
 
 TEST(EchoNotice, BothWindowsDisableTheSwitchAndKeepTheStoredChoice)
@@ -62,11 +97,13 @@
         gpt_settings.audio.echo_cancellation = stored;
         MainWindow gpt_window(gpt_settings, {}, {});
         expect_switch_without_canceller(gpt_window, stored);
+        expect_choice_returns<MainWindow>(gpt_settings);
 
         GeminiSettings gemini_settings = GeminiSettings::from_dict(Json::object());
         gemini_settings.audio.echo_cancellation = stored;
         GeminiWindow gemini_window(gemini_settings, {}, {});
         expect_switch_without_canceller(gemini_window, stored);
+        expect_choice_returns<GeminiWindow>(gemini_settings);
     }
 }
 
